Some of the reader tests can pass even when the behaviour they name is broken. The check that a failed reading leaves the model alone counts items, but the model and the altered text hold the same number. The default-country test can run with the issuer's country still in the text, and the test without a recipient never makes sure the text has none. The index comparison judges by text, so a wrong element with an equal value goes unnoticed. These tests should fail in such cases, while still passing with the reader as it stands.

The tests concerned share one weakness: the condition they check can also hold when the reader does the wrong thing, or when the text was never altered as intended. I want each of them to depend on the behaviour in its name. Nothing here suggests that the reader itself is wrong, so the work stays in the inputs and expectations of the tests.

The clearest case is the failed reading. `modeloPreenchido` takes `NotaBase()` and changes only `natOp`, and the loop then expects `Det.Count()` to be 1. The altered texts also come from the base note, which has one plain item. So if the reader replaced the caller's items with the item of the text before it threw, the count would be 1 before and 1 after. The `natOp` check would not help if the header were still held back at that moment.

Giving the model a second item through `NovoItem` separates the two. With the present lines, a reader that swaps in the text's item leaves a count of 1, and the expectation of 1 is met. With the new lines the model starts with 2 items, so the same fault leaves 1 and the check fails. A reader that appended the text's item would leave 3, which also fails. A reader that leaves the model alone keeps 2. I prefer this to comparing many fields of the item, because one differing count covers both replacing and appending.

The country test asserts that the pair `<cPais>1058</cPais><xPais>BRASIL</xPais>` occurs somewhere in the text, but then replaces it only where `<fone>` follows. These are two different conditions. If the issuer's address ended right after the country, the assertion would hold, the replacement would match nothing, and the reader would simply return the 1058 and BRASIL that the text still states. The test would pass without any default being applied.

I therefore take the pair out wherever it stands, whatever follows it, and then look at the issuer's address itself. The text between `<enderEmit>` and `</enderEmit>` must exist and must not contain `Pais>`, which covers both tags. For an address ending in `<xPais>BRASIL</xPais></enderEmit>`, the present replacement changes nothing, while the new lines remove the country and the expected values can come only from the reader. A recipient's address that holds the same pair loses it too, but this test looks only at `Emit`, and a missing number reads as an empty value rather than an error.

The test without a recipient relies on `NotaBase(65)` having none, and nothing in it says so. If the base note ever gained a recipient with the non-contributor indicator, the expected value would come straight from the text and the substitution would go untested. Removing any `dest` element before the reading makes the premise part of the test. When there is none, the removal changes nothing and the reading gets the same text as today. I use the option that lets the dot match line breaks, so the layout of the text does not matter.

The index comparison has a subtler gap. As its comment says, `conferirIndice` looks for the first element with a matching name and compares by text. Two elements of the same name in different items often carry the same value, a rate for example, and then the text cannot tell them apart. An index that returned the second one would agree with the plain search on that field.

I considered comparing node pointers through `TIndiceNos::Procurar`, but that would bypass `TCamposXml`, which is the class the readers use and the one the test is about. Instead I make the texts distinct before parsing by ending each run of text between tags with its own number. If two items both hold `10.00`, the present document gives `10.00` for either element. The numbered one gives, say, `10.00#7` and `10.00#31`, so finding the wrong element yields another text. The original value stays in front of the number, so the content is still compared as well.

The numbering works on the written text with a pattern that matches a `>` followed by characters other than angle brackets, up to the next `<`. Empty elements have no such run and stay empty, so they still cannot be told apart by text. A CDATA section placed directly between its tags is not matched either and keeps its content. A text ending in an entity such as `&amp;` stays well formed, because the number comes after the semicolon. I also assert that the numbered text differs from the given one, since a pattern that stopped matching would silently bring the old comparison back.

The comments have to follow. The one in the error loop speaks of a single item, which becomes false, and the one in the country test explains the `<fone>` pattern that goes away. All the new expectations follow from what the reader is already meant to do, so the tests should pass with it unchanged. The cost is a slightly longer text per document in the index comparison, which does not change the number of elements or names it goes through.

@@ -47,11 +47,14 @@
     return n;
 }
 
-// A filled model that must survive a failed reading untouched.
+// A filled model that must survive a failed reading untouched. It differs from the base note, which
+// the altered texts come from, in natOp and in having a second item, so what a reading brings in
+// cannot be taken for what was there before.
 std::unique_ptr<TNFe> modeloPreenchido()
 {
     auto n = NotaBase();
     n->Ide.natOp = QStringLiteral("ORIGINAL");
+    NovoItem(*n);
     return n;
 }
 } // namespace
@@ -122,11 +125,12 @@
         } catch (const EFxException &e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(k.mensagem))) << k.nome << ": " << e.what();
         }
-        // Both the changed natOp and the single item must survive, so the reader may not touch the
+        // Both the changed natOp and the two items must survive, so the reader may not touch the
         // caller's model until the whole text has been accepted. This matters most for errors
-        // found late, such as a bad value in an item.
+        // found late, such as a bad value in an item. The texts have one item: replacing the
+        // model's items would leave 1 here, and appending to them 3.
         EXPECT_EQ(n->Ide.natOp, QStringLiteral("ORIGINAL")) << k.nome;
-        EXPECT_EQ(n->Det.Count(), 1) << k.nome;
+        EXPECT_EQ(n->Det.Count(), 2) << k.nome;
     }
 }
 
@@ -216,10 +220,16 @@
 {
     auto base = NotaBase();
     QString xml = xmlDaBase(*base);
-    ASSERT_TRUE(xml.contains(QStringLiteral("<cPais>1058</cPais><xPais>BRASIL</xPais>")));
-    // The pattern includes the phone that follows, so a country pair with something else after it
-    // stays as it was.
-    xml.replace(QStringLiteral("<cPais>1058</cPais><xPais>BRASIL</xPais><fone>"), QStringLiteral("<fone>"));
+    const QString pais = QStringLiteral("<cPais>1058</cPais><xPais>BRASIL</xPais>");
+    ASSERT_TRUE(xml.contains(pais));
+    // The pair goes wherever it stands, whatever follows it.
+    xml.remove(pais);
+    // A country left in the issuer's address would be read back as written, and the values below
+    // would say nothing about the substitution.
+    const qsizetype inicio = xml.indexOf(QStringLiteral("<enderEmit>"));
+    const qsizetype fim = xml.indexOf(QStringLiteral("</enderEmit>"));
+    ASSERT_TRUE(inicio >= 0 && fim > inicio);
+    ASSERT_FALSE(xml.mid(inicio, fim - inicio).contains(QStringLiteral("Pais>")));
     auto n = ler(xml);
     EXPECT_EQ(n->Emit.EnderEmit.cPais, 1058);
     EXPECT_EQ(n->Emit.EnderEmit.xPais, QStringLiteral("BRASIL"));
@@ -238,7 +248,10 @@
 TEST(NFeRPerdas, SemDestinatarioNaoContribuinte)
 {
     auto base = NotaBase(65);
-    auto n = ler(xmlDaBase(*base));
+    QString xml = xmlDaBase(*base);
+    // Any recipient of the base note is taken out, so the value below cannot come from the text.
+    xml.remove(QRegularExpression(QStringLiteral("<dest>.*</dest>"), QRegularExpression::DotMatchesEverythingOption));
+    auto n = ler(xml);
     EXPECT_EQ(n->Dest.indIEDest, TpcnindIEDest::inNaoContribuinte);
 }
 
@@ -322,12 +335,31 @@
         }
 }
 
+// Ends each run of text between two tags with a number of its own. Elements of one name that hold
+// the same value, such as a rate repeated in several items, then differ in their text.
+QString textosNumerados(const QString &xml)
+{
+    static const QRegularExpression texto(QStringLiteral(">[^<>]+(?=<)"));
+    QString numerado;
+    qsizetype copiado = 0;
+    int numero = 0;
+    for (auto it = texto.globalMatch(xml); it.hasNext();) {
+        const qsizetype fim = it.next().capturedEnd();
+        numerado += xml.mid(copiado, fim - copiado) + QStringLiteral("#%1").arg(++numero);
+        copiado = fim;
+    }
+    return numerado + xml.mid(copiado);
+}
+
 // Every field a group's index finds is the one the plain search of the tree finds: the first
-// element below whose name matches in any case, with the same text.
+// element below whose name matches in any case, with the same text. The texts are numbered before
+// the parsing, so that an equal text means the same element and not merely an equal value.
 void conferirIndice(const QString &xml, const char *nome)
 {
+    const QString numerado = textosNumerados(xml);
+    ASSERT_NE(numerado, xml) << nome;
     QString erro;
-    const auto doc = TDocumentoXml::Ler(xml, erro);
+    const auto doc = TDocumentoXml::Ler(numerado, erro);
     ASSERT_TRUE(doc) << nome << erro.toStdString();
     // The list holds bare pointers into the libxml2 tree, so doc has to stay in scope as long as
     // they are used.
